When the notification daemon is restarted or replaced while the session bus stays up, we keep treating the old daemon's ids as ours. The new daemon may number from the start again, so a stale id can run the wrong callback, or close or replace another program's notification. Ids from a daemon that has gone must be dropped. A request caught mid-query by the change should be shaped for the new daemon, with sending order preserved. A notification that has gone out must also stop holding the bus connection, so a lost connection can be let go.

The Tracker ties everything to the service's ids: `actions` and `order` hold them directly, and `by_ref` gives a page's name for one. An id means something only to the daemon that returned it. The present code acknowledges this for one event only, the loss of the session bus, where the lambda passed to `watch_session_bus` clears every table. A daemon can also end and start again, or be replaced by another, while the bus stays up, and nothing in `subscribe` watches for that.

The consequence is easy to trace with values. Suppose the first daemon returned 1, 2 and 3, the page's notification has id 2, and the daemon is then restarted. A fresh daemon probably counts from 1 again, so its id 2 may belong to a different program. Under the present lines `actions` and `by_ref` still hold 2. An ActionInvoked signal for that other notification can therefore run our callback, and a withdrawal from the page probably turns into a CloseNotification for a bubble that is not ours.

`replaces_id` has the same weakness from the caller's side. `send_notify` puts `pending->request.replaces_id` into the Notify parameters unchanged. The downloads code sends requests through this path, and it probably keeps an id from `on_sent` to update a bubble in place. After a restart, its stored 3 would ask the new daemon to overwrite whatever that daemon calls 3.

GIO already offers what I need: `g_bus_watch_name_on_connection` reports when the service name loses its owner, and for a direct handover it reports the loss before the new owner. I start the watch in `subscribe`, next to the signal subscription, because both belong to one connection. The other route would be to compare the server's name and version from GetServerInformation between notifications. That would miss a restart of the same daemon, and it would notice nothing until the next notification was sent.

The vanished handler is also called when a watch begins and no daemon is running, which is normal when the service is started on demand. I do not want to count that as a loss, so `on_daemon_appeared` sets `daemon_present`, and `on_daemon_vanished` acts only when that flag is set. The first notification of a session then behaves as it does today, whether or not the daemon is already up.

Both kinds of loss share `forget_daemon`, which clears the three tables that depend on ids. They differ in `in_flight` and `withdraw_when_shown`. When the bus goes, those two are cleared as now. When only the daemon goes, they have to stay, because a request that is still asking its questions can reach the next daemon, and a withdrawal asked for in the meantime still has to be honoured once an id arrives.

For `replaces_id` I need to recognise an old id even if its notification was closed or trimmed from `order` before the daemon left. A set of every id ever returned would work, but it grows for as long as the program runs. Two numbers are enough: `highest_id`, raised in `on_notify_done`, and `highest_lost_id`, copied from it when a daemon goes. A requested id at or below `highest_lost_id` that is not in `order` goes out as 0, which asks for a new notification.

With the earlier values, the restart sets `highest_lost_id` to 3. A request with `replaces_id` 3 is sent as 3 under the present lines and as 0 under the new ones. If the new daemon answers with 1, then `order` holds 1, and a later request to replace 1 still sends 1. While no daemon has been lost, `highest_lost_id` is 0, so every id a caller passes goes through unchanged. The cost is that after a restart, an id in the low range that has already left `order` yields a separate bubble. I accept that, because the alternative is guessing at ownership.

The two questions asked before Notify have a smaller version of the same problem. If the daemon changes between the queries and the second reply, `body_markup` and `click_on_dismiss` describe the wrong server, or keep their defaults because the calls failed. A body such as "a < b" could then go unescaped to a daemon that reads markup. Each Pending therefore records `daemons_lost` when it asks, and it asks again if that count has moved by the time both replies are in.

That second query must have a limit. A daemon that crashes every time it is started would otherwise be started again and again on our account, so `asked_again` allows one repeat, after which Notify goes out with whatever is known. A closed connection gets no repeat at all, since no daemon can be reached through it. `ask_daemon` also resets both answers, so a failed second reply cannot leave the first daemon's answer in place.

Asking again would break the promise in the header that notifications reach the service in the order they are sent, because a later request with fresh answers could overtake. So Pendings wait in `waiting`, and `send_ready` only ever sends from the front. This replaces the rule that the second reply sends its own Notify directly. A slow front request now holds up those behind it, but they are normally waiting on the same daemon, so I expect little practical difference.

There is also a reference to settle. `send_on_bus` takes one on the connection with `g_object_ref`, and `send_notify` clears `pending->bus` without giving it back, so each notification leaves the connection with one reference too many. The contract of `SessionBusWatch` says that a lost connection must be dropped by all its holders so that the next one is new. An unref after the Notify call is safe, because the asynchronous call keeps its source object alive until it finishes. The new name watch holds the connection as well, so the lost handler unwatches it.

One narrow case remains open. A daemon that gives up the name but keeps running could answer an earlier Notify after we have heard of the handover, and its id would be recorded as the new daemon's. The finish call returns only the reply body, not who sent it, and refusing every reply that crosses a handover would also discard valid ids from the new daemon. I leave that as it is.

Tests with a fake service on a private bus should pin this down. After the service is replaced, withdrawing an earlier page reference sends no CloseNotification, an ActionInvoked with an old id runs no callback, and an old `replaces_id` arrives as 0, while one from the new service arrives unchanged. A service that goes away with GetCapabilities unanswered and comes back listing body-markup should receive escaped text, and two requests sent around that moment should arrive in order. Finally, once the replies are in, sending a notification should leave the connection's reference count where it was, apart from the single watch that the first one starts.

@@ -1,17 +1,20 @@
 /*
  * Sends desktop notifications over the session bus and routes the service's answers back to the
  * page's callbacks. A request is first marked as in flight, then wrapped in a heap Pending. That
- * Pending asks for the daemon's capabilities and server information at the same time, and
- * whichever reply comes second sends Notify. The Notify reply records the service's id in the one
- * shared Tracker. on_signal reads that same Tracker for ActionInvoked, ActivationToken and
- * NotificationClosed, and a session-bus watcher empties it when the bus is lost. notification_icon
- * settles the icon once per process.
+ * Pending asks for the daemon's capabilities and server information at the same time and waits in
+ * line; Notify goes out once both replies are in and every earlier request has been sent. The
+ * Notify reply records the service's id in the one shared Tracker. on_signal reads that same
+ * Tracker for ActionInvoked, ActivationToken and NotificationClosed. Ids are only good for the
+ * daemon that gave them: a watch on the service's name drops them when the daemon goes away, and a
+ * session-bus watcher empties the tables when the bus is lost. notification_icon settles the icon
+ * once per process.
  */
 #include "platform/linux/notifications.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -51,9 +54,23 @@
     bool acted = false;
 };
 
+struct Pending;
+
 struct Tracker {
     bool subscribed = false;
     bool watching_bus = false;
+    // The watch on the service's name; it belongs to one connection, 0 while there is none.
+    guint daemon_watch = 0;
+    // Whether that watch has reported an owner of the name that is still there.
+    bool daemon_present = false;
+    // Goes up each time a daemon is lost, so that answers from an earlier one can be recognised.
+    unsigned daemons_lost = 0;
+    // The highest id any daemon has returned, and its value when the last daemon was lost: every
+    // id from a lost daemon is at or below the second.
+    guint32 highest_id = 0;
+    guint32 highest_lost_id = 0;
+    // Requests in the order they were sent, each until its Notify goes out.
+    std::deque<Pending*> waiting;
     // Holds only ids with an action, while order holds every id the service returned, so trimming
     // counts every notification sent.
     std::map<guint32, Tracked> actions;
@@ -127,8 +144,30 @@
     }
 }
 
+// Drops every id the daemon gave: the next daemon may give the same ones to other programs.
+// Requests still on their way are left alone, since they can reach the next daemon.
+void forget_daemon() {
+    Tracker& t = tracker();
+    t.actions.clear();
+    t.order.clear();
+    t.by_ref.clear();
+    t.highest_lost_id = t.highest_id;
+    t.daemon_present = false;
+    ++t.daemons_lost;
+}
+
+void on_daemon_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    tracker().daemon_present = true;
+}
+
+// Also called when the watch begins and no daemon runs yet, which is not a loss. A daemon replaced
+// by another is reported here first and then as appeared.
+void on_daemon_vanished(GDBusConnection*, const gchar*, gpointer) {
+    if (tracker().daemon_present) forget_daemon();
+}
+
 // watching_bus is set once per process; subscribed is reset by the bus-loss handler so the new bus
-// is subscribed again.
+// is subscribed, and the service's name watched on it, again.
 void subscribe(GDBusConnection* bus) {
     Tracker& t = tracker();
     if (!t.watching_bus) {
@@ -140,15 +179,18 @@
                                // next send subscribe on the new connection.
                                Tracker& tr = tracker();
                                tr.subscribed = false;
-                               tr.actions.clear();
-                               tr.order.clear();
-                               tr.by_ref.clear();
+                               // The watch holds a reference to the lost connection.
+                               if (tr.daemon_watch != 0) g_bus_unwatch_name(tr.daemon_watch);
+                               tr.daemon_watch = 0;
+                               forget_daemon();
                                tr.in_flight.clear();
                                tr.withdraw_when_shown.clear();
                            }});
     }
     if (t.subscribed) return;
     t.subscribed = true;
+    t.daemon_watch = g_bus_watch_name_on_connection(bus, kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_daemon_appeared, on_daemon_vanished, nullptr, nullptr);
     // Matches any member sent by the service name on its interface and path; the subscription id
     // is not kept.
     g_dbus_connection_signal_subscribe(bus, kNotificationsName, kNotificationsName, nullptr, kNotificationsPath,
@@ -162,8 +204,14 @@
     GDBusConnection* bus = nullptr;  // held from the capabilities query to the Notify call
     bool body_markup = false;
     bool click_on_dismiss = false;
-    // Each of the two replies decrements it, and the one that reaches zero sends Notify, so both
-    // answers are in before Notify goes out.
+    // daemons_lost when the daemon was asked; a different value once the replies are in means that
+    // they may not describe the daemon that gets the Notify.
+    unsigned asked_at = 0;
+    // The questions are repeated once at most, or a daemon that keeps crashing would be started
+    // without end.
+    bool asked_again = false;
+    // Each of the two replies decrements it; at zero the request may be sent, as soon as it is the
+    // first in line.
     int replies_due = 2;  // capabilities and server information, asked together
 };
 
@@ -191,6 +239,7 @@
         if (id != 0 && pending->request.on_sent) pending->request.on_sent(id);
         if (id != 0) {
             forget(id);  // a daemon may hand out an id again
+            t.highest_id = std::max(t.highest_id, id);
             // on_action is moved out because the Pending is deleted below.
             if (pending->request.on_action)
                 t.actions[id] = Tracked{std::move(pending->request.on_action), {}, pending->click_on_dismiss};
@@ -218,6 +267,21 @@
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
 void on_server_information(GObject* source, GAsyncResult* result, gpointer data);
 
+// Puts both questions to the daemon, with the answers back at their defaults. Both calls share the
+// Pending; their replies may arrive in either order.
+void ask_daemon(Pending* pending) {
+    pending->asked_at = tracker().daemons_lost;
+    pending->body_markup = false;
+    pending->click_on_dismiss = false;
+    pending->replies_due = 2;
+    g_dbus_connection_call(pending->bus, kNotificationsName, kNotificationsPath, kNotificationsName,
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_capabilities, pending);
+    g_dbus_connection_call(pending->bus, kNotificationsName, kNotificationsPath, kNotificationsName,
+                           "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_server_information, pending);
+}
+
 // Sent on the session bus of the moment; without one it is dropped.
 void send_on_bus(Pending* pending) {
     // Fetched fresh on each send, so a replaced bus is picked up.
@@ -232,12 +296,8 @@
     subscribe(bus);
     // Asked each time: the daemon may have been replaced since the last one.
     pending->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-    // Both calls share the Pending; their replies may arrive in either order.
-    g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, pending);
-    g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "GetServerInformation",
-                           nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_server_information, pending);
+    tracker().waiting.push_back(pending);
+    ask_daemon(pending);
 }
 
 void send_notify(Pending* pending) {
@@ -264,13 +324,38 @@
     // The body is shaped by window::body_for_daemon according to whether the daemon reported
     // body-markup.
     const std::string body = window::body_for_daemon(pending->request.body, pending->body_markup);
+    // An id from a lost daemon may be another program's notification by now, so the request goes
+    // out as a new one, unless the present daemon has given us the same id.
+    const Tracker& t = tracker();
+    guint32 replaces_id = pending->request.replaces_id;
+    if (replaces_id <= t.highest_lost_id && std::ranges::find(t.order, replaces_id) == t.order.end())
+        replaces_id = 0;
     // Notify's arguments in order: app name, id to replace, icon, summary, body, actions, hints,
     // and -1 to let the server choose the timeout.
-    GVariant* params = g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(),
-                                     guint32(pending->request.replaces_id), icon.c_str(),
+    GVariant* params = g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), replaces_id, icon.c_str(),
                                      pending->request.title.c_str(), body.c_str(), &actions, &hints, -1);
     g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", params,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_done, pending);
+    // The call keeps the connection for as long as it needs it.
+    g_object_unref(bus);
+}
+
+// Sends the requests at the front of the line that have their answers. One that asked a daemon
+// since lost asks again first, and those behind it wait, so that the order of sending is kept.
+void send_ready() {
+    Tracker& t = tracker();
+    while (!t.waiting.empty() && t.waiting.front()->replies_due == 0) {
+        Pending* pending = t.waiting.front();
+        // On a closed connection there is no daemon to ask; Notify fails there and frees the Pending.
+        if (pending->asked_at != t.daemons_lost && !pending->asked_again &&
+            !g_dbus_connection_is_closed(pending->bus)) {
+            pending->asked_again = true;
+            ask_daemon(pending);
+            return;
+        }
+        t.waiting.pop_front();
+        send_notify(pending);
+    }
 }
 
 // A daemon that cannot say who it is gets the standard behaviour.
@@ -287,7 +372,7 @@
         g_variant_unref(reply);
     }
     if (error) g_error_free(error);
-    if (--pending->replies_due == 0) send_notify(pending);
+    if (--pending->replies_due == 0) send_ready();
 }
 
 // A daemon that cannot say what it reads gets the text as it is.
@@ -308,7 +393,7 @@
         g_variant_unref(reply);
     }
     if (error) g_error_free(error);
-    if (--pending->replies_due == 0) send_notify(pending);
+    if (--pending->replies_due == 0) send_ready();
 }
 
 }  // namespace
